The manager ranking window goes ahead even when the data service reports that a step failed. If the existing drafts cannot be deleted, Shuffle and Clear still reset the ranks, so the window shows a new ranking while the old drafts are still stored. If the ranking is stored but cannot be locked, Save & Lock still counts as finished and the window forgets that the ranking is unlocked. A failed draft deletion should leave the ranks as they were, with nothing shuffled. Save & Lock should count as done only when the ranking is both stored and locked.

The window makes two data service calls whose results it discards. `ResetRanks` calls `DeleteDrafts` after the user answers Yes, and `StoreRanks` calls `DisableRanking` after a successful save. `IDataService` declares both as returning `bool`, just like `SaveRanking`, whose result `StoreRanks` does respect. So the window already knows how to react to a failed save, but it treats a failed deletion and a failed lock as successes.

The deletion matters most. `ResetRanks` asks its question precisely because drafts made under the old ranking should not survive a new one. Today, if `DeleteDrafts` returns false, the code falls through to `m_rules.Reset()` and returns true. `cmdShuffle_Click` reads that true as permission and shuffles, and a later save stores new ranks beside drafts that belong to the old order. The lock failure is quieter: `StoreRanks(true)` returns `stored`, which stays true when `DisableRanking` fails, so `cmdSave_Click` calls `m_rules.Locked()` for a ranking that is not locked.

For the deletion, I return false from `ResetRanks` before `Reset` runs. That return value already means that the drafts were kept, and `cmdShuffle_Click` already stops on it, so shuffling needs no new branch. Resetting first and restoring the ranks after a failure would be worse, because it would need a copy of the old ranks and would put a ranking on screen that must be taken back. The check therefore belongs directly on the call.

For the lock, I let the result of `DisableRanking` replace the result of the save, but only when a lock was requested and the save succeeded. `StoreRanks` then returns true only if everything it was asked to do has happened. The alternative is to have `cmdSave_Click` query the season for its lock state, but that would spread one decision over two functions. `SaveChanges` calls `StoreRanks(false)`, so it never reaches the lock, and leaving the window still depends on the save alone.

Take a season with drafts, where the user clicks Shuffle, answers Yes, and `DeleteDrafts` returns false. Under the present lines the ranks are reset, `ResetRanks` returns true, and both the managers and the ranks are shuffled. Under the new lines `ResetRanks` returns false, no seed is drawn, and the table keeps its rows. Now take Save & Lock after a shuffle, with `SaveRanking` returning true and `DisableRanking` returning false. Today `StoreRanks` returns true and `IsChanged()` drops to false. Afterwards `StoreRanks` returns false and `IsChanged()` stays true, so leaving the window stores the ranking again unlocked, as it does for any shuffle that has not been locked.

Clear needs a closer look, because `cmdClear_Click` ignores the result of `ResetRanks` and always calls `MarkChanged`. The comment on `MarkChanged` in `RankingRules` says that Clear sets the flag even when the user kept the drafts, so I keep that behaviour and let a failed deletion follow the same path. The cost is small: leaving the window then writes the ranks that the table still shows. The comment in `cmdClear_Click` speaks only of the cleared ranking, so I reword it to cover the case where the ranks stayed.

I add no message box. The comment above `StoreRanks` says that the data service has already explained a failed save, and the service probably does the same for a failed deletion or lock, so a second box would repeat it. That still has to be checked in the service. The table and the buttons are still refreshed after every attempt to store, so the buttons follow `m_rules.Commands()` whichever step failed.

A test should use a data service whose `DeleteDrafts` returns false and check that `RankList()` and `DisplayList()` are the same before and after both Shuffle and Clear. Another should make `DisableRanking` fail after a shuffle and check that `IsChanged()` remains true, then let the lock succeed on a second click and check that it becomes false. It is also worth pinning that `DisableRanking` is not called when `SaveRanking` fails, and that `SaveChanges` returns true after a successful save without attempting a lock.

@@ -4,8 +4,9 @@
  * loaded from the season on each activation, and stored through the data service. Nothing is drawn
  * until the page reports it has loaded and `m_oDocument` is set; every later change goes through
  * `Redraw`, and each action refreshes the buttons from `m_rules.Commands()`. Shuffle and clear
- * both go through `ResetRanks`, which may ask before deleting drafts. Save goes through
- * `StoreRanks` with locking.
+ * both go through `ResetRanks`, which may ask before deleting drafts and keeps the ranks when
+ * the drafts cannot be deleted. Save goes through `StoreRanks` with locking, and counts as done
+ * only when the ranking was both stored and locked.
  */
 #include "frmDraftRanking.h"
 
@@ -138,35 +139,40 @@
 }
 
 // Asks before drafts are thrown away; then every rank is cleared and the managers are listed
-// by name. False when the user kept the drafts.
+// by name. False when the user kept the drafts or the data service could not delete them; the
+// ranks are then left as they were.
 bool frmDraftRanking::ResetRanks() {
     // Without drafts there is no question. Any answer but Yes returns early and leaves the ranks
     // and drafts untouched.
     if (m_rules.HasDrafts()) {
         if (MsgBox(kRedraftQuestion, MsgButtons::YesNo, "Gridora") != MsgAnswer::Yes) return false;
-        m_oDataService->DeleteDrafts();
+        // The stored drafts belong to the present ranking, so while they remain, the ranks must
+        // remain too.
+        if (!m_oDataService->DeleteDrafts()) return false;
     }
     m_rules.Reset();
     Redraw();
     return true;
 }
 
-// False when the ranks could not be stored (the data service has said why).
+// Stores the ranks and, when `lock` is set, locks the ranking. False when the ranks could not be
+// stored (the data service has said why) or when the lock asked for failed.
 bool frmDraftRanking::StoreRanks(bool lock) {
-    // Ranks are assigned before saving. With no data service, `stored` is false.
+    // Ranks are assigned before saving. With no data service, `done` is false.
     m_rules.AssignRanks();
-    const bool stored = m_oDataService && m_oDataService->SaveRanking();
-    // The ranking is locked only after a successful save. The table and buttons are refreshed
-    // whether or not it succeeded.
-    if (stored && lock) m_oDataService->DisableRanking();
-    Redraw();
-    RefreshButtons();
-    return stored;
+    bool done = m_oDataService && m_oDataService->SaveRanking();
+    // The ranking is locked only after a successful save, and a failed lock leaves the ranks
+    // stored but unlocked. The table and buttons are refreshed whether or not both succeeded.
+    if (done && lock) done = m_oDataService->DisableRanking();
+    Redraw();
+    RefreshButtons();
+    return done;
 }
 
 // The managers and the ranks are shuffled separately, each from a seed of its own.
 void frmDraftRanking::cmdShuffle_Click() {
-    // If the user keeps the drafts, nothing is shuffled.
+    // If the drafts stay, by the user's choice or because deleting them failed, nothing is
+    // shuffled.
     if (!ResetRanks()) return;
     // Drawing the first seed into a local fixes the order of the two RandomSeed calls, which C++
     // leaves unspecified among function arguments.
@@ -180,12 +186,13 @@
     ResetRanks();
     RefreshButtons();
     // Marking the rules changed makes HasUnsavedChanges true, so leaving the window stores the
-    // cleared ranking unlocked.
+    // ranking unlocked: the cleared one, or the one still shown when ResetRanks kept the ranks.
     m_rules.MarkChanged();
 }
 
 void frmDraftRanking::cmdSave_Click() {
-    // The window records the lock only when the ranking was actually stored.
+    // The window records the lock only when the ranking was actually stored and locked. Otherwise
+    // a pending shuffle or clear stays marked as changed.
     if (StoreRanks(true)) m_rules.Locked();
 }
 
